When countDownSpeedSeconds is less than three times fadeDuration, a countdown entry starts fading out before it has finished fading in. The two fades then compete for the label, and the entry may never become fully opaque. Fast countdowns should work: the fades, the drop and the zoom should shorten together so that each entry appears completely before it leaves, taking two thirds of countDownSpeedSeconds. Slower settings, including the defaults, must keep their timing. A long frame must not push the label's colour past the fade's end colour. A running countdown keeps the timing it started with.

StartCountDownCoroutine computes hold as countDownSpeedSeconds minus twice fadeDuration. It starts the fade in, waits for hold, starts the fade out and waits for fadeDuration. The fade in is a separate routine that runs during the hold, so the sequence is only clean when hold is at least as long as fadeDuration. That means countDownSpeedSeconds has to be at least three times fadeDuration. Nothing in the coroutine checks this. The defaults of 1 s and 0.25 s satisfy it with a hold of 0.5 s, which is why the weakness does not show there.

A pace of 0.6 s with the default fade shows the problem. The hold is then 0.1 s while the fade in still needs 0.25 s. With 0.05 s frames, the label's alpha is 0.2 in the first frame, 0.4 in the second and 0.6 in the third, and in that third frame the fade out starts too. From then on both routines write label->color in every frame. The scheduler runs routines in the order they were started, so the later fade out has the last word from the next frame on.

The visible alphas for that entry are therefore 0.2, 0.4, 0.6, 0.6, 0.4, 0.2 and 0. The entry never gets above 0.6. The movement suffers as well: when the fade out begins after 0.1 s, a drop from the default height of 850 is 0.4 of the way through its time, which the squared easing turns into 0.16 of the distance. The text is still at about 714 and is already disappearing. At a pace of 0.4 s the hold is even negative, -0.1 s, so the fade out starts almost immediately.

I want to keep the meaning of both settings and only give way where they contradict each other. The existing relation, hold equals pace minus two fades, already defines what a pace means, so I keep it. What I limit is the fade, to one third of the pace. At that limit the hold equals the fade, so the fade in fills the hold exactly and the fade out follows it. The formula is continuous at the boundary, and a small change of the pace causes no jump in the timing.

With the pace of 0.6 s, fade and hold both become 0.2 s. On 0.05 s frames the alpha goes 0.25, 0.5, 0.75 and 1 while the entry arrives. At 0.2 s the parent routine starts the fade out, and in the same frame the older fade in finishes and writes the visible colour, so the label stays at 1 for one more frame. Then it goes 0.5, 0.25 and 0. The drop also lands at 0.2 s. The entry takes 0.4 s instead of 0.35 s, and it is fully readable for a moment.

One alternative is to keep fadeDuration and raise the hold to at least that length. That would remove the overlap, but it would ignore the configured pace: a pace of 0.3 s would still cost 0.5 s for an entry with the default fade. Another is to co_await FadeColor directly instead of starting it beside the loop. FadeColor waits for one more frame after setting its end colour, so every entry would last longer at the default settings too, and the pace would depend on the frame rate. Shortening the fade avoids both effects.

The movement has to use the same shortened value. AnimateScaleCoroutine and AnimatePositionCoroutine take fadeDuration today, so if only the fades became shorter, the text would already be leaving while it was still dropping or shrinking. I therefore put the fade and the hold into one small value, compute it once before the loop, and pass its fade to the movement routines as well. This also fixes the timing for the whole run. The hold is already computed once, whereas fadeDuration is currently read again for each entry.

Shorter fades make a second weakness easier to reach. FadeColor derives its share from the frame length divided by the duration and subtracts a fixed step from the colour. If the fade starts in a frame that is longer than the fade, the share is above 1. For example, a 0.3 s frame and a 0.2 s fade give a share of 1.5, so the fade in writes an alpha of 1.5 and the fade out writes -0.5. The comment at the end admits that steps can go past the target, and the colour is only corrected when the loop ends.

I limit each channel to the range between its current value and its target. In the example the fade in then writes 1 and the fade out writes 0. Steps that stay inside that range keep their value, so the usual 0.2, 0.4 sequence remains. A zero step also has to stay harmless: if the fade starts when no frame time has passed yet, the channel must keep its value and not jump to the end. Limiting against both the current value and the target gives that result, whereas choosing a bound by the sign of the step would not.

The remaining edge cases are a pace of zero or less and a fadeDuration of zero. I treat a negative pace as zero, which makes both the fade and the hold zero. FadeColor then skips its loop and sets the end colour directly, and the label shows each entry only for about a frame. That is what a zero pace asks for. A fadeDuration of zero with a positive pace stays as it is, because the limit does not apply and the hold is the whole pace.

No caller needs to change. MatchItUI only calls CountDown(), and the existing display tests check the easing functions, which I leave alone. If some other code waits for a fixed time until the countdown is over, it is probably tuned to the present settings, and those are unaffected as long as the pace is at least three fades. For a faster pace, such a wait would have to be checked against the new entry length of two thirds of the pace.

A test should run a countdown with a pace of 0.6 s and a fade of 0.25 s on 0.05 s frames, and check that the alpha reaches 1 and that the next key appears after 0.4 s. A second test should keep the defaults and check that an entry still takes 0.75 s, with the fade out starting at 0.5 s. A third should start a fade in a frame longer than its duration and check that alpha stays between 0 and 1. Float comparisons there need a small tolerance, because a third of the pace is rarely exact.

@@ -3,10 +3,12 @@
  * alpha. One routine walks the list and starts the fade and movement routines beside itself, so
  * its own waits alone set the pace. Each key goes to the translator on the same object and is
  * translated at once. Entries before the last drop into place, and the last shrinks from a large
- * scale.
+ * scale. When the pace is too fast for the wanted fades, fades and movements shorten together, so
+ * that an entry has fully arrived before it starts to leave.
  */
 #include "matchit/CountDownUIScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,29 @@
 namespace {
 constexpr engine::Color kVisible{1, 1, 1, 1};
 constexpr engine::Color kHidden{1, 1, 1, 0};
+
+// How one entry spends its time, in seconds.
+struct EntryTiming {
+    float fade;  // length of the fade in, of the movement beside it, and of the fade out
+    float hold;  // from the start of the fade in to the start of the fade out
+};
+
+// The hold is the pace less two fades, and the fade in runs inside it. So the hold must not be
+// shorter than a fade, which limits the fade to a third of the pace. Slower paces get the wanted
+// fade unchanged. A negative pace counts as 0.
+EntryTiming fitEntry(float paceSeconds, float wantedFade) {
+    const float pace = std::max(paceSeconds, 0.f);
+    const float fade = std::min(wantedFade, pace / 3);
+    return {fade, pace - 2 * fade};
+}
+
+// Subtracts the step from one colour channel without going past the target. A step of 0 leaves
+// the value where it is.
+float stepTowards(float value, float step, float target) {
+    const float low = std::min(value, target);
+    const float high = std::max(value, target);
+    return std::clamp(value - step, low, high);
+}
 }  // namespace
 
 void CountDownUIScript::onEnable() {
@@ -32,23 +57,24 @@
 }
 
 engine::Routine CountDownUIScript::StartCountDownCoroutine() {
-    // The fade in runs inside this wait and the fade out follows it. With the defaults that is 1 -
-    // 2 * 0.25 = 0.5 s plus 0.25 s, about 0.75 s for an entry.
-    const float hold = countDownSpeedSeconds - 2 * fadeDuration;
+    // The fade in runs inside the hold and the fade out follows it. With the defaults that is 1 -
+    // 2 * 0.25 = 0.5 s plus 0.25 s, about 0.75 s for an entry. A pace of 0.6 s has no room for
+    // fades of 0.25 s: they shrink to 0.2 s, the hold is 0.2 s too, and an entry takes 0.4 s.
+    const EntryTiming timing = fitEntry(countDownSpeedSeconds, fadeDuration);
     TranslatorScript* translator = getComponent<TranslatorScript>();
     for (std::size_t i = 0; i < countDownText.size(); ++i) {
-        startRoutine(FadeColor(kHidden, kVisible, fadeDuration));
+        startRoutine(FadeColor(kHidden, kVisible, timing.fade));
         if (translator) {
             translator->ChangePlaintextKey(countDownText[i]);
             translator->Translate();
         }
         if (i + 1 == countDownText.size())
-            startRoutine(AnimateScaleCoroutine(startScale, endScale, fadeDuration));
+            startRoutine(AnimateScaleCoroutine(startScale, endScale, timing.fade));
         else
-            startRoutine(AnimatePositionCoroutine(startYPosition, 0, fadeDuration));
-        co_await engine::seconds(hold);
-        startRoutine(FadeColor(kVisible, kHidden, fadeDuration));
-        co_await engine::seconds(fadeDuration);
+            startRoutine(AnimatePositionCoroutine(startYPosition, 0, timing.fade));
+        co_await engine::seconds(timing.hold);
+        startRoutine(FadeColor(kVisible, kHidden, timing.fade));
+        co_await engine::seconds(timing.fade);
     }
     co_await engine::nextFrame();
 }
@@ -63,20 +89,21 @@
     const auto share = static_cast<float>(frame / duration);
     // The step is start minus end and the loop subtracts it, so the colour moves from a to b. From
     // alpha 0 to 1 over 0.25 s with 0.05 s frames, the share is 0.2, the step -0.2, and alpha goes
-    // 0.2, 0.4 and on to 1.
+    // 0.2, 0.4 and on to 1. A frame longer than the whole fade gives a share above 1; the loop
+    // then stops at b instead of leaving the range between the two colours.
     const engine::Color step{(a.r - b.r) * share, (a.g - b.g) * share, (a.b - b.b) * share,
                              (a.a - b.a) * share};
     bool firstFrame = true;
     while (time().time() + engine::Time::kEpsilon < start + duration) {
         if (firstFrame || time().deltaTime() > 0) {
-            a = {a.r - step.r, a.g - step.g, a.b - step.b, a.a - step.a};
+            a = {stepTowards(a.r, step.r, b.r), stepTowards(a.g, step.g, b.g),
+                 stepTowards(a.b, step.b, b.b), stepTowards(a.a, step.a, b.a)};
             if (label) label->color = a;
         }
         firstFrame = false;
         co_await engine::nextFrame();
     }
-    // Uneven frames can leave the steps short of the target or past it, so the end colour is set
-    // outright.
+    // Uneven frames can leave the steps short of the target, so the end colour is set outright.
     if (label) label->color = b;
     co_await engine::nextFrame();
 }
